A plan can name one registry key in more than one spelling, with backslashes doubled between names or left at the end of the path. Today these count as different keys. The same value can be recorded twice, a key the plan would create can be listed under several spellings, and the deepest-first order can rank a parent level with its child. Such spellings should count as one key in all three places, so that an undo sees each value and key once. A backslash at the very start of a path stays significant, and ordinary paths give today's results.

The weakness is in how key paths are compared. SamePlace passes both sub-keys whole to SameRegistryName, which ignores ASCII case and nothing else. A path that ends in a backslash, or has two between names, is therefore a different place from the plain spelling. The registry probably accepts both spellings and opens the same key, although I should confirm that for the oldest Windows versions the program supports.

Take a recorded value with subKey Software\Demo\ and an operation on Software\Demo, with the same root and value name. At present SamePlace compares two strings of different length and answers false. TakeSnapshot is meant to read each distinct place once, but here it keeps two entries for one value. With the paths compared name by name, both sides give Software and then Demo, both run out together, and the answer is true.

SortDeepestFirst has the same problem in another form, because its depth is the count of backslashes. Given A\B\ and A\B\C, it counts two for each, so they tie, and the comment there says that equal depths come out in no set order. The parent can then come before its child, although the header comment promises the opposite. If I count names instead, A\B\ has depth 2 and A\B\C has depth 3, so the child always comes first.

AbsentKeys starts its walk from operation.subKey exactly as the plan spells it. With a trailing backslash, the first step up probably only drops that backslash, so A\B\ and A\B would both be recorded for one missing key. If the path is tidied before the walk starts, each step removes one name. The `known` check also works as it stands, because everything it compares is then already in the tidy form.

I considered normalising the strings everywhere and keeping SameRegistryName for the comparison. That is less code, but SamePlace runs inside searches over the snapshot, so it would build two strings for each comparison. A small function that takes one name off the front of a string_view gives me a comparison without allocation. The tidy copy and the depth count can be built on the same function, so all three agree on what a name is. I also compare the value name before the path in SamePlace: it is the cheaper test, and the order does not affect the result.

A backslash at the start needs care. I am not sure that the registry treats \A as A, and it may refuse the first while accepting the second. If I merged them, a refused read of \A could stand in for A, and an undo would then leave A unrestored. So the first name taken from \A is empty, which differs from A, and the two remain separate places. The tidy form keeps that leading backslash as well.

A path made only of a backslash is the odd case. It tidies to the empty string, so the loop condition ends the walk before anything is opened, which is reasonable because the path names no key. In the comparison it still differs from the empty path, since one side runs out before the other. An empty sub-key now has depth 0 while A has depth 1, where both count 0 today. That puts a root after the keys below it, which fits the rule.

For ordinary paths nothing should move. Every non-empty path without stray backslashes gains exactly one in depth, so each comparison between two such paths gives the same answer and std::sort does the same work. Tidying such a path returns it unchanged. Where spellings do differ, a snapshot entry should keep the plan's first spelling, because only the comparison changes. The list of absent keys, by contrast, carries the tidy spelling.

SameValue is built on the same idea of a place, and save_preview.cpp and save_records.cpp use it to find the recorded value for an operation. It has to follow the same rule as TakeSnapshot; otherwise an operation in the second spelling would find no entry once the duplicates are gone. Changing SamePlace itself gives me that. undo_history.cpp calls SortDeepestFirst on keys of its own, and it still has to be checked whether it compares key paths separately anywhere.

Tests should pin down four things. A set on Software\Demo\ and a delete on Software\Demo of one value give one snapshot entry. A set on A\\B, with the backslash doubled and neither key present, gives A\B and then A from AbsentKeys. SortDeepestFirst puts A\B\C before A\B\ whichever comes first in the input. Finally, \A and A remain two places, so that nobody later widens the rule to leading backslashes without noticing.

@@ -3,19 +3,62 @@
  * into a plan that restores it. TakeSnapshot reads each distinct place once, comparing names
  * without regard to ASCII case and keeping the plan's first-seen order. RestorePlan writes back
  * present values, deletes absent ones and skips unreadable ones. AbsentKeys lists the keys the
- * plan's sets would have to create, deepest first, so a child comes before its parent.
+ * plan's sets would have to create, deepest first, so a child comes before its parent. In a key
+ * path a run of backslashes counts as one, and backslashes at the end count for nothing, so A\\B\
+ * is the key A\B. A backslash at the start is kept as a difference.
  */
 #include "core/registry_snapshot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quorvane {
 
 namespace {
 
+// Takes the first key name off `path`, together with every backslash right after it. The name is
+// empty when the path starts with a backslash.
+std::string_view TakeKeyName(std::string_view& path)
+{
+    const std::size_t end = std::min(path.find('\\'), path.size());
+    const std::string_view name = path.substr(0, end);
+    path.remove_prefix(std::min(path.find_first_not_of('\\', end), path.size()));
+    return name;
+}
+
+// Whether two paths name the same key, compared name by name.
+bool SameKeyPath(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        if (!SameRegistryName(TakeKeyName(a), TakeKeyName(b))) return false;
+    }
+    return a.empty() && b.empty();
+}
+
+// The path with one backslash between names and none at the end.
+std::string TidyKeyPath(std::string_view path)
+{
+    std::string tidy(TakeKeyName(path));
+    while (!path.empty()) {
+        tidy += '\\';
+        tidy += TakeKeyName(path);
+    }
+    return tidy;
+}
+
+// How many names the path has; 0 for a root itself.
+std::size_t KeyDepth(std::string_view path)
+{
+    std::size_t depth = 0;
+    for (; !path.empty(); ++depth) TakeKeyName(path);
+    return depth;
+}
+
 bool SamePlace(RegistryRoot root, const std::string& subKey, const std::string& name, const SnapshotValue& value)
 {
-    return value.root == root && SameRegistryName(value.subKey, subKey) && SameRegistryName(value.valueName, name);
+    // The value name first: it is the cheaper test.
+    return value.root == root && SameRegistryName(value.valueName, name) && SameKeyPath(value.subKey, subKey);
 }
 
 // One value as it is now.
@@ -82,8 +125,9 @@
     for (const auto& operation : plan) {
         // Only a set can create keys, so deletes are skipped.
         if (operation.kind != RegistryOperationKind::SetValue) continue;
-        // From the key itself up towards the root, until one is there.
-        std::string subKey = operation.subKey;
+        // From the key itself up towards the root, until one is there. The path is tidied first, so
+        // each step up drops one name and two spellings of a key are recorded once.
+        std::string subKey = TidyKeyPath(operation.subKey);
         // The walk goes up from the key itself. A set of A\B\C where only A exists records A\B\C,
         // then A\B, then stops at A. A parent already recorded stops a later walk early.
         while (!subKey.empty() && !known(operation.root, subKey)) {
@@ -103,8 +147,9 @@
 
 void SortDeepestFirst(std::vector<KeyPlace>& keys)
 {
-    auto depth = [](const KeyPlace& key) { return std::count(key.subKey.begin(), key.subKey.end(), '\\'); };
-    // Depth is the count of backslashes. std::sort is not stable, so keys of equal depth come out
+    auto depth = [](const KeyPlace& key) { return KeyDepth(key.subKey); };
+    // Depth is the count of names, not of backslashes: A\B\ must not tie with its child A\B\C.
+    // std::sort is not stable, so keys of equal depth come out
     // in no set order.
     std::sort(keys.begin(), keys.end(), [&](const KeyPlace& a, const KeyPlace& b) { return depth(a) > depth(b); });
 }
